When a fork fails partway through run_writers, the caller may never see the error: a started rewriter can wait for an appender that never started until the deadline ends the process, or the alarm stays armed afterwards. A failed start should promptly throw the fork error, with started writers ended before any step and the alarm and handler restored.

When fork returns a negative pid, run_writers closes barrier[1], which releases the writers already started, waits for each and then throws. That assumes a partial set of writers can finish. A rewriter keeps stepping while an appender is still at work, and the count of appenders is probably set from the whole list before the first fork. An appender that never started therefore never leaves the count. The parent sits in waitpid until SIGALRM arrives, and the run is then reported as a deadlock when the real cause is the fork error.

The branch has a second fault even when the started writers do finish. It throws without calling alarm(0), without putting the handler saved in before back, and without unmapping memory or closing barrier[0]. A caller that catches the std::system_error is still ended by on_deadline once the remaining seconds run out. Its single waitpid call also gives up on EINTR, unlike the loop on the normal path.

I could correct the shared count and mark the missing writers as ended before the release, but that lets an incomplete set change the files for results that are thrown away. Killing the started writers is simpler. The parent still holds barrier[1] open at that point, so they cannot have passed the barrier and no step has run. I kill and reap each one, then close both pipe ends. The alarm, handler and mapping cleanup goes into a local finish, which the normal return uses as well, so the two ways out cannot drift apart. The errno from fork is already saved in error, so the cleanup calls cannot overwrite it.

Take a rewriter followed by an appender, where the second fork fails with EAGAIN. Today the rewriter loops until the 120 s deadline and the process exits with status 1; with the change the caller gets a std::system_error carrying EAGAIN promptly. With two appenders, pace 0 and the same failure, today the first one runs its rounds and the exception arrives with the alarm still armed; afterwards it runs none and no alarm is pending. A test would have to make fork fail, perhaps through a process limit, and check the error code, that no step ran, and that alarm(0) returns 0.

@@ -134,14 +134,27 @@
     deadline.sa_handler = on_deadline;
     ::sigaction(SIGALRM, &deadline, &before);
     ::alarm(deadline_seconds);
+    // For both ways out, once every started writer is reaped.
+    const auto finish = [&] {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+        ::munmap(memory, sizeof(Shared));
+    };
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         pid_t pid = ::fork();
         if (pid < 0) {
             int error = errno;
-            ::close(barrier[1]);   // the ones started run, and are waited for below
-            for (pid_t writer : pids)
-                ::waitpid(writer, nullptr, 0);
+            // The ones started still block at the barrier, so no step has run. Released, a
+            // rewriter would loop for an appender that was counted but never started.
+            for (pid_t writer : pids) {
+                ::kill(writer, SIGKILL);
+                while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            ::close(barrier[0]);
+            ::close(barrier[1]);
+            finish();
             throw std::system_error(error, std::generic_category(), "fork");
         }
         if (pid == 0) {
@@ -165,9 +178,7 @@
         results.push_back({writers[i].name, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                            shared->rounds[i].load()});
     }
-    ::alarm(0);
-    ::sigaction(SIGALRM, &before, nullptr);
-    ::munmap(memory, sizeof(Shared));
+    finish();
     return results;
 }
 
